Three flash-writing tests run on a board that they build themselves: PlainWriteThroughTheRom, Esp8266Rom and RefusedOnTheEsp8266. Their fixture still sets up the shared ESP32 stub board first, with a full simulated flash that these tests have no use for. That doubles the setup cost of each of them, and a check could also inspect the wrong board by mistake. These three tests should set up only the board they run on. Their checks and test names must stay as they are, though they may be listed under a different suite name. Tests that use the shared board should not change.

The WriteFlash fixture has a data member, board, which is an ESP32 board in stub mode. GoogleTest constructs a fresh fixture object for every test, so every test declared on WriteFlash, or on EncryptedWrite, which derives from it, builds that board before its body starts. Most tests want exactly this. PlainWriteThroughTheRom, Esp8266Rom and RefusedOnTheEsp8266 each open by declaring a second board of another kind, so the one from the fixture is wasted on them.

The waste is not just a small object. A Board creates its FakeChip with 4 * 1024 * 1024 bytes of flash, and the chip fills that array with 0xFF in its constructor. It also creates a ROM loader and, in stub mode, a stub loader. Filling the flash is probably the largest part of the setup for tests that write only a few kilobytes or get refused before writing at all.

PlainWriteThroughTheRom shows the effect in numbers. Today the fixture fills 4,194,304 bytes for the ESP32 stub board, and then the local rom declaration fills another 4,194,304 bytes, so 8,388,608 bytes are touched for a 5000-byte image. With a fixture that has no board, only the second fill remains. RefusedOnTheEsp8266 has the same totals, although its single 64-byte entry is meant to be refused. I have not measured the time, so I claim only that the work is halved, not a particular speed-up.

The simplest remedy is to give these tests a fixture that derives from FlashFixture directly. They still need the clock, the captured output and the entry helper, and all of these come from FlashFixture. I considered building the shared board lazily, through an optional and an accessor. That would change how every other test refers to board, or need a wrapper that imitates it, all for the sake of three tests. Making the simulated flash smaller is no good either, because the size is set in the shared loader fixture and the default 4MB arguments rely on it.

RefusedOnTheEsp8266 needs one more step. It calls encrypted, which is a member of EncryptedWrite and therefore drags the shared board in. Its body uses only installer_args and its own parameter, with no fixture state at all, so it can be a free function in the anonymous namespace. Its name and signature stay the same, so the calls in the encrypted tests compile as they are. By contrast, program_efuses writes to board.chip.registers, so it has to stay in EncryptedWrite.

GoogleTest requires all tests of one suite to share one fixture class, so the three tests cannot keep their suite names. I call the new fixtures WriteFlashOwnBoard and EncryptedWriteOwnBoard. A filter such as WriteFlash* or EncryptedWrite* still selects them, but an exact pattern such as WriteFlash.* does not. If a build script or CI job uses such a pattern, it has to be adjusted, and that still has to be checked.

The behaviour under test should not shift. The boards in the three tests are constructed with the same arguments as before, on the same fixture clock, and the durations in the output are differences, so they do not depend on an unused chip. Captured output still starts empty for each test. There is also a benefit beyond speed: in the three tests board no longer exists, so a check that names it by mistake fails to compile instead of quietly inspecting an idle ESP32 chip. The same rule confirms that none of the three bodies relies on it.

No new case is needed, since the existing assertions already pin down what these tests are for, and an assertion about setup cost would only test the fixture itself. The comment at the top says that the encrypted tests build on the same fixture, which stops being true for the ESP8266 one, so it has to describe both kinds of fixture. A short comment beside the new fixture should give the reason for it, so that the next test with its own board starts from there.

@@ -5,8 +5,9 @@
  * also change the record, as it does when it settles the compress option. The boards run on the
  * fixture's clock, so a set time per block gives exact durations in the output. Requests and
  * output pile up over a test, so a check that a second call sent nothing needs the request log
- * cleared first. The encrypted tests build on the same fixture and add eFuse register values that
- * decide whether the write is allowed.
+ * cleared first. The encrypted tests add eFuse register values that decide whether the write is
+ * allowed. Most tests share the ESP32 stub board of their fixture; a test that needs another board
+ * builds it itself and uses an OwnBoard fixture, which sets up none.
  */
 #include "loader_fixture.hpp"
 #include "tests/images/image_builder.hpp"
@@ -35,6 +36,10 @@
     args.flash_freq = "40m";
     return args;
 }
+
+// For tests that build their own board. Every board's chip fills 4 MB of flash with 0xFF when it is
+// made, so a shared board that such a test never touches would double the cost of its setup.
+struct WriteFlashOwnBoard : FlashFixture {};
 
 struct WriteFlash : FlashFixture {
     Board<ESP32ROM, ESP32StubLoader> board{true, clock};
@@ -205,7 +210,7 @@
     EXPECT_EQ(board.chip.flash_at(0x9000, 100), noise(100));
 }
 
-TEST_F(WriteFlash, PlainWriteThroughTheRom) {
+TEST_F(WriteFlashOwnBoard, PlainWriteThroughTheRom) {
     Board<ESP32ROM> rom{false, clock};
     rom.chip.seconds_per_block = 0.5;
     FlashArgs args = installer_args({entry(0x10000, noise(5000))});
@@ -251,7 +256,7 @@
     EXPECT_EQ(board.chip.requests.back().word(0), 1u);
 }
 
-TEST_F(WriteFlash, Esp8266Rom) {
+TEST_F(WriteFlashOwnBoard, Esp8266Rom) {
     Board<ESP8266ROM> rom{false, clock};
     rom.chip.status_bytes = 2;
     // Compression stays explicitly on here, and no_stub does not override it. The empty first
@@ -299,13 +304,17 @@
 constexpr uint32_t EFUSE_WORD5 = 0x3FF5A014, EFUSE_WORD6 = 0x3FF5A018,
                    EFUSE_KEY_WORD0 = 0x3FF5A038;
 
+// Needs no board, so it stands outside the fixtures and serves both of them.
+FlashArgs encrypted(std::vector<FlashEntry> entries) {
+    FlashArgs args = installer_args(std::move(entries), "keep");
+    args.flash_mode = args.flash_freq = "keep";
+    args.encrypt = true;
+    return args;
+}
+
+struct EncryptedWriteOwnBoard : WriteFlashOwnBoard {};
+
 struct EncryptedWrite : WriteFlash {
-    FlashArgs encrypted(std::vector<FlashEntry> entries) {
-        FlashArgs args = installer_args(std::move(entries), "keep");
-        args.flash_mode = args.flash_freq = "keep";
-        args.encrypt = true;
-        return args;
-    }
     void program_efuses() {
         // The config sits in the top four bits: 0xF0000000 >> 28 is 0xF.
         board.chip.registers[EFUSE_WORD5] = 0xF0000000;  // FLASH_CRYPT_CONFIG 0xF
@@ -415,7 +424,7 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"File a.bin address 0x10010 is not 32 byte aligned, can't flash encrypted"});
 }
 
-TEST_F(EncryptedWrite, RefusedOnTheEsp8266) {
+TEST_F(EncryptedWriteOwnBoard, RefusedOnTheEsp8266) {
     Board<ESP8266ROM, ESP8266StubLoader> esp8266{true, clock};
     FlashArgs args = encrypted({entry(0x10000, noise(64))});
     // The refusal comes even with the stub running, and before a single request is sent.
